A bot may set up an ambush on another lane, or return to its home lane, once its own lane has stayed calm for long enough. That calm time currently includes stretches in which the bot did not look at the lane: while it was in another state, while it was on a map objective, or while it was too weak to change lanes. A bot can therefore leave a lane it has just fought on. Calm time should restart after another state or an objective. A weakened bot should still notice enemies on its lane, though it must not change lanes.

`PlanLaneRotation` measures calm through `CalmLaneSince`. A check that finds an enemy on the bot's lane sets it to -1, the first check without one stores the current time, and every later quiet check takes `Time - CalmLaneSince` as `CalmSeconds`. That is sound only if the checks follow one another regularly. The subtraction trusts the stored time, whatever happened since it was written.

The checks are not regular. The comment above the function says that `UpdateObjectives` calls it only for a Laning bot that found no objective. While the bot is Fighting, Retreating, Resting or Dead, or while it walks to a capture point, nothing here updates `CalmLaneSince`. An old value survives the whole absence, and the first quiet check afterwards counts all of it as calm.

There is a second hole inside the function. The opening guard returns when `GetHealthFraction()` is below `MinHealthToMove`, and it does so before any commander is counted. A Laning bot at half health therefore runs its checks on schedule but learns nothing from them. An enemy commander can walk onto the lane and leave again without the stored time being reset to -1.

Take a bot on a visited lane that notes calm at 100. It is then drawn into a fight, returns to Laning at 130 and checks again at 131 with the enemy gone. The present lines give 31 calm seconds. The way home asks for 20, so if the allied counts allow it, the bot abandons a lane that was contested moments ago. With the new lines, the stored 100 is older than the return at 130, so the check at 131 becomes the first quiet one and yields zero. The earliest time at which the bot can have 20 calm seconds is then 151.

The health case works out similarly. Suppose calm is noted at 100, the bot is weak from 105 to 125, an enemy stands on its lane at the check at 112, and the lane is empty again at 119. At 126, with health restored, the present lines report 26 seconds. Under the new order, the check at 112 stores -1, the one at 119 stores 119, and the one at 126 reports 7.

To recognise an interruption, I use two times that the controller already keeps in world seconds, `StateEnterTime` and `ObjectiveStartTime`. Since the function runs only while the bot is Laning, `StateEnterTime` should be the moment it last came back to that state, and any calm noted earlier predates an absence. An objective that began after calm was noted likewise means that the checks stopped in between. The later of the two is enough, because a stored time older than either one is stale.

When the stored time is stale, I restart from `Time` and do not move the start to the interruption itself. For a finished objective, the interruption time is when the errand began, so counting from there would still include the walk and the time spent at the target. Restarting at the current check also keeps the existing meaning of the field, which is the first check that found no enemy. The comparison is strict, so calm noted in the same instant as a state entry remains valid.

An alternative that the function itself suggests is to compare `Time` with the old `NextLaneCheckTime` and treat a late check as a gap. That needs an arbitrary tolerance, and it clashes with the example in the present comment, where calm noted at 100 and checked at 121 gives 21 seconds. The next check after 100 is due at 107.6 at the latest, so a tight tolerance would reject that very case. Tying the restart to a state change or an objective keeps the 21 seconds, provided that neither happened in between. A separate field for the last completed check would also work, but it would have to be declared in the class, and the existing times already answer the question.

For the health rule, I move the test below the counting and the calm update. A weak bot then observes its lane like any other, and the function returns before it considers a move. Exactly 0.6 still passes, because the comparison remains `<`. The extra cost is the commander loops for weak bots, at most once per check interval of 6 to 7.6 seconds, which I consider acceptable. The other opening conditions stay where they are, because counting needs a world, a commander and at least two lanes, and calm has no use during the first minute.

The calm arithmetic goes into a small function in the anonymous namespace, which takes the stored time by reference. Its three outcomes, namely enemy present, fresh start and continued calm, are then explained in one place, and `PlanLaneRotation` only has to say what counts as an interruption. Several comments need to follow: the file's opening lines, the one on the health constant, the one above `PlanLaneRotation`, and the one on the way home, which names enemies as the only reason for `CalmSeconds` to be zero.

One thing still has to be checked outside these lines. `SetBotState` should write `StateEnterTime` only on a real change of state. If it also wrote the time when the state stays Laning, calm would restart too often and bots would rotate less. The field's name and the separate state functions make the expected behaviour probable. I do not touch what `SwitchLane` does with the calm time, since that concerns a change of lane and not a gap in the checks.

A test should pin four things. Calm noted at 100 with `StateEnterTime` at 130 must restart at 131 and keep the bot on the visited lane. The same must hold with `ObjectiveStartTime` later than 100. With both times older than 100, a check at 121 must still report enough calm for the way home. Finally, a bot below 0.6 health with a visible enemy commander on its lane must end the check with `CalmLaneSince` at -1 and its lane unchanged.

@@ -2,6 +2,8 @@
 // visible enemy commanders outnumber the allied ones (on Medium and Hard, once its own lane has stayed calm,
 // also where they are even: an ambush), and goes back to the lane it was first given when the visited one
 // has stayed calm. Allied bots count on the lane they are given; human allies and enemies where they stand.
+// Calm is time in which the bot kept checking its lane: another state or an objective in between starts it
+// again, while a bot too weak to move goes on checking.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/World/ActorIterator.h"
@@ -27,8 +29,31 @@
 	// A bot that asks during the first minute of match time stays where it is and only moves its
 	// next check forward.
 	constexpr float FirstCheckMatchSeconds = 60.f;
-	// Health fraction the bot needs before it may change lanes; exactly 0.6 is enough.
+	// Health fraction the bot needs before it may change lanes; exactly 0.6 is enough. Below it the
+	// bot stays, but still watches its lane.
 	constexpr float MinHealthToMove = 0.6f;
+
+	// Brings the calm clock of the bot's lane up to date with one check and gives the calm seconds.
+	// CalmSince holds the time of the first check that found no enemy on the lane, and -1 while one is
+	// there. That first check still yields zero: calm noted at 100 and checked again at 121 gives
+	// 21 seconds, enough for a Hard bot's ambush but not for a Medium one's.
+	// InterruptedAt is the latest time known to lie in, or at the end of, a stretch without checks.
+	// Calm noted before it says nothing about that stretch, so the present check counts as the first:
+	// calm noted at 100, a fight, back on the lane at 130 and checked at 131 gives 0 seconds, not 31.
+	float UpdateCalmClock(float& CalmSince, bool bEnemyOnLane, float InterruptedAt, float Time)
+	{
+		if (bEnemyOnLane)
+		{
+			CalmSince = -1.f;
+			return 0.f;
+		}
+		if (CalmSince < 0.f || CalmSince < InterruptedAt)
+		{
+			CalmSince = Time;
+			return 0.f;
+		}
+		return Time - CalmSince;
+	}
 }
 
 // Gives the index in TeamLanes of the route closest to Location, or -1 when none is near enough.
@@ -51,7 +76,8 @@
 
 // Counts living allies and visible enemies per lane, leaves for the lane with the largest enemy
 // surplus, and otherwise considers going home. UpdateObjectives calls it only for a Laning bot
-// that found no objective.
+// that found no objective. A bot below MinHealthToMove counts and keeps its calm clock, but does
+// not change lanes.
 void AVornBotController::PlanLaneRotation(AVornUnitBase* Commander, const FVornBotPerception& Perception)
 {
 	UWorld* World = GetWorld();
@@ -60,9 +86,7 @@
 	// bots out: bot 7 gets 6 + 2 * 0.4 = 6.8 seconds.
 	NextLaneCheckTime = Time + 6.f + static_cast<float>(BotIndex % 5) * 0.4f;
 	const AVornGameState* GameState = AVornGameState::Get(this);
-	if (!Commander || !World || TeamLanes.size() < 2 || !GameState || GameState->GetMatchTime() < FirstCheckMatchSeconds
-		|| Commander->GetHealthFraction() < MinHealthToMove)
-		return;
+	if (!Commander || !World || TeamLanes.size() < 2 || !GameState || GameState->GetMatchTime() < FirstCheckMatchSeconds) return;
 	auto LaneIndex = [this](FName Lane) {
 		const auto Found = std::find_if(TeamLanes.begin(), TeamLanes.end(), [Lane](const FVornBotLane& Entry) { return Entry.Lane == Lane; });
 		return Found == TeamLanes.end() ? -1 : static_cast<int32>(Found - TeamLanes.begin());
@@ -112,13 +136,15 @@
 		}
 	}
 
-	// CalmLaneSince holds the time of the first check that found no enemy on the bot's lane, and
-	// -1 while one is there. That first check still yields zero: calm noted at 100 and checked
-	// again at 121 gives 21 seconds, enough for Hard below but not for Medium.
-	float CalmSeconds = 0.f;
-	if (Enemies[Own] > 0) CalmLaneSince = -1.f;
-	else if (CalmLaneSince >= 0.f) CalmSeconds = Time - CalmLaneSince;
-	else CalmLaneSince = Time;
+	// Checks run only while the bot is Laning without an objective. StateEnterTime is when it last
+	// came back to Laning, ObjectiveStartTime when it last left for an objective; calm noted before
+	// either of them spans a time in which the bot did not look at its lane.
+	const float InterruptedAt = std::max(StateEnterTime, ObjectiveStartTime);
+	const float CalmSeconds = UpdateCalmClock(CalmLaneSince, Enemies[Own] > 0, InterruptedAt, Time);
+
+	// Tested only after the calm clock, so that an enemy who shows up while the bot is weak still
+	// ends the calm.
+	if (Commander->GetHealthFraction() < MinHealthToMove) return;
 
 	const bool bPushing = !Perception.EnemyArmedStructures.empty() || !Perception.EnemyUnarmedStructures.empty();
 	const float Cooldown = Difficulty == EVornBotDifficulty::Easy ? 120.f : 50.f;
@@ -168,7 +194,8 @@
 	const int32 Home = LaneIndex(HomeLaneName);
 	// The way home needs 20 calm seconds and at least as many other allies here as on the home
 	// lane, so a visited lane is not left weaker manned than home. Enemies on the lane keep
-	// CalmSeconds at zero and so rule this out.
+	// CalmSeconds at zero and so rule this out; after a fight or an objective the 20 seconds
+	// start again.
 	if (HomeLaneName != LaneName && CalmSeconds >= 20.f && Home != -1 && Allies[Own] >= Allies[Home])
 	{
 		SwitchLane(HomeLaneName, "lane visitada calma: volta para a de origem");
